The SCRAM tests compare the server's final message with an expected text only in the published example. Where the test client computes its messages from a password, a successful exchange is checked for success alone, so a malformed or wrongly signed reply would pass unnoticed. Real clients verify that reply and drop the connection if it is wrong. The test client should work out the reply it expects and compare it whenever a computed login succeeds, including for a different server nonce and a non-default iteration count. Its own calculation should be held to the published example.

A SCRAM exchange ends with two checks. The server checks the client's proof, and the client then checks the server's signature in the final `v=` message. `ClientFinal` in the server class returns that message when the proof holds. The tests play the client, but their computed side stops halfway: `ClientFinalFor` builds the proof from the password, and the file has no counterpart that works out the reply the client should accept.

The effect is plain in the loop that runs the password cases. It passes the output of `ClientFinalFor` straight into `ex.ClientFinal` and then compares `fin.ok()` with `c.ok`. When the result is a success, the string inside `fin` is never read there. The known-answer test does compare `*final_msg` with `kServerFinal`, but that is one conversation with a fixed nonce, one password and one set of parameters.

Suppose a successful case uses the header `y,,` and the server signs the conversation as if the header were `n,,`, while still checking the proof correctly. Under the present lines `fin.ok()` is true, `c.ok` is true, and the case passes. With a computed expectation, the signed text contains `c=eSws` instead of `c=biws`, so the two signatures differ and the case fails with its name. That is the kind of mistake that a single published example with an `n,,` header cannot reveal.

The client has what it needs for this. The server key is the HMAC of the salted password over the text `Server Key`, just as the client key is the HMAC over `Client Key`. The signature is the HMAC of the server key over the same `auth` string that `ClientFinalFor` already assembles: the bare first message, the server's first message and the final message without its proof. So a new helper, `ServerFinalFor`, takes the password and the three messages and returns `v=` followed by the Base64 signature.

Both helpers need the salted password, which `ClientFinalFor` currently derives inline with `PKCS5_PBKDF2_HMAC`. Copying the salt and iteration parsing into a second function would invite the copies to drift apart, so I move the derivation into `SaltedPassword`, which takes the password and the server's first message. The `attr` lambda goes with it, because the salt and the iteration count are what it has to read there. The comment about the root of the client key has to change as well, since the hash it describes as being below is now in a different function.

After that move, `ClientFinalFor` no longer has `attr('r')` for the nonce. The server's first message opens with `r=` and the joined nonce, and a comma ends that attribute, so everything before the first comma is exactly the text to send back. For a message that starts `r=abcfirst,s=`, the present code extracts `abcfirst` and puts `,r=` in front of it, giving `c=biws,r=abcfirst` with the `n,,` header. The new code appends a comma and the prefix `r=abcfirst`, which gives the same string. The proof is therefore computed over the same bytes as before.

I could have had `ServerFinalFor` take the key from the `ScramVerifier`, because that structure already has a `server_key` field. That would be shorter, but it would compare the server with its own stored material: a wrong `server_key` would then appear on both sides and cancel out. Deriving the key from the password keeps the expectation independent of `MakeVerifier`, which is the reason the client side makes its own OpenSSL calls in the first place. Returning a pair from `ClientFinalFor` is another option, but it would force every call that only wants the client's message to unpack it.

`ServerFinalFor` takes the client's final message as sent and cuts it at `,p=`. A nonce cannot contain a comma, so the first `,p=` is the start of the proof. Taking the whole message also means that the header used by a given case is carried along without a separate `gs2` argument. A caller cannot then pass one header to the proof and another to the expected signature.

A helper that computes the expectation can itself be wrong, so it has to be anchored. The known-answer test is the right place: with the password `pencil`, the published first message without its three-character `n,,` header, and `kServerFirst`, `ClientFinalFor` must give `kClientFinal` and `ServerFinalFor` must give `kServerFinal`. If one of these fails while the server comparison above them passes, the fault is in the test client and not in the server.

In the password loop I keep the client's final message in a variable, because the expected reply depends on it. I compare the replies inside `if (fin.ok())`, since a failed result holds an error and has no value to read. The check that `fin.ok()` equals `c.ok` stays, as does the branch that looks at the error of a refused login. A refused login therefore faces the same checks as before.

One more test should pin down what the reply depends on. It uses a fixed 16-byte salt and three cases. The second differs from the first only in the server nonce, and the third differs from the second only in having 8192 iterations instead of 4096. For the first case the server's message should be `r=abcfirst,s=MDEyMzQ1Njc4OWFiY2RlZg==,i=4096`, and the signed remainder of the client's message is `c=biws,r=abcfirst`. Each reply must equal the computed one and must differ from the reply before it.

The 8192 case also makes the parsed iteration count matter: if the server announced one count and its keys came from another, the exchange would fail. I expect it to pass, because the verifier carries its own `iterations` and `MakeVerifier` takes the count as an argument. The extra key derivations probably cost little time at these counts. Only the test client and its cases change, so nothing that the server sends or stores is affected.

@@ -1,8 +1,9 @@
 /*
  * Plays the client against ScramExchange, first with the published example and then with computed
  * messages. ClientFinalFor derives a valid final message from the password and the server's reply,
- * making its own HMAC, key derivation and digest calls to OpenSSL. Tests then vary the password,
- * the login or the message text to see which of the two errors comes back.
+ * making its own HMAC, key derivation and digest calls to OpenSSL, and ServerFinalFor derives the
+ * reply that the server owes to it. Tests then vary the password, the login or the message text to
+ * see which of the two errors comes back.
  */
 #include "dovrin-db-server/wire/scram.h"
 
@@ -37,9 +38,9 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// The client's side of the exchange, as a client computes it from the password.
-std::string ClientFinalFor(std::string_view password, std::string_view client_first_bare, std::string_view server_first,
-                           std::string_view gs2 = "n,,") {
+// The root of both the client key and the server key, derived with the salt and the iteration count
+// that the server's first message names.
+std::string SaltedPassword(std::string_view password, std::string_view server_first) {
   // Takes the first "x=" in the message and reads up to the next comma. This works because the
   // nonces used here hold no '=' that could be mistaken for an attribute.
   auto attr = [&](char name) {
@@ -51,17 +52,24 @@
   std::string salt = *Base64Decode(attr('s'));
   int iterations = std::stoi(attr('i'));
   unsigned char salted[32];
-  // The salted password is the root of the client key; its hash below is what the server holds as
-  // stored_key.
   PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                     int(salt.size()), iterations, EVP_sha256(), 32, salted);
-  std::string client_key = Hmac(std::string_view(reinterpret_cast<char*>(salted), 32), "Client Key");
+  return std::string(reinterpret_cast<char*>(salted), 32);
+}
+
+// The client's side of the exchange, as a client computes it from the password.
+std::string ClientFinalFor(std::string_view password, std::string_view client_first_bare, std::string_view server_first,
+                           std::string_view gs2 = "n,,") {
+  // The hash of the client key is what the server holds as stored_key.
+  std::string client_key = Hmac(SaltedPassword(password, server_first), "Client Key");
   unsigned char stored[32];
   unsigned int len = 0;
   EVP_Digest(client_key.data(), client_key.size(), stored, &len, EVP_sha256(), nullptr);
   // The header is repeated in Base64, so gs2 must be the one sent in the first message or the
   // server refuses the binding.
-  std::string without_proof = "c=" + Base64Encode(gs2) + ",r=" + attr('r');
+  std::string without_proof = "c=" + Base64Encode(gs2) + ",";
+  // The server's message opens with "r=" and the joined nonce, which go back as they came.
+  without_proof += server_first.substr(0, server_first.find(','));
   std::string auth = std::string(client_first_bare) + "," + std::string(server_first) + "," + without_proof;
   std::string sig = Hmac(std::string_view(reinterpret_cast<char*>(stored), 32), auth);
   std::string proof(32, '\0');
@@ -69,6 +77,17 @@
   // reverses this.
   for (int i = 0; i < 32; i++) proof[i] = char(client_key[i] ^ sig[i]);
   return without_proof + ",p=" + Base64Encode(proof);
+}
+
+// The reply a client accepts after sending client_final. The server key comes from the password and
+// not from the verifier, so a wrong key in the verifier shows up as a difference.
+std::string ServerFinalFor(std::string_view password, std::string_view client_first_bare, std::string_view server_first,
+                           std::string_view client_final) {
+  std::string server_key = Hmac(SaltedPassword(password, server_first), "Server Key");
+  // Both sides sign the final message without its proof.
+  std::string without_proof(client_final.substr(0, client_final.find(",p=")));
+  std::string auth = std::string(client_first_bare) + "," + std::string(server_first) + "," + without_proof;
+  return "v=" + Base64Encode(Hmac(server_key, auth));
 }
 
 TEST(Scram, KnownAnswerFromRfc7677) {
@@ -81,6 +100,11 @@
   auto final_msg = ex.ClientFinal(kClientFinal);
   ASSERT_TRUE(final_msg.ok()) << final_msg.error().message();
   EXPECT_EQ(*final_msg, kServerFinal);
+  // The test's own client must reach the published messages too, or the computed cases below would
+  // compare the server with a wrong expectation. The bare message starts after "n,,".
+  std::string_view bare = std::string_view(kClientFirst).substr(3);
+  EXPECT_EQ(ClientFinalFor("pencil", bare, kServerFirst), kClientFinal);
+  EXPECT_EQ(ServerFinalFor("pencil", bare, kServerFirst, kClientFinal), kServerFinal);
 }
 
 TEST(Scram, PasswordsAndLogins) {
@@ -109,12 +133,44 @@
     // The first step has to succeed even for an unknown login; a refusal here would reveal which
     // logins exist.
     ASSERT_TRUE(first.ok()) << c.name;
-    auto fin = ex.ClientFinal(ClientFinalFor(c.password, bare, *first, c.gs2));
+    std::string client_final = ClientFinalFor(c.password, bare, *first, c.gs2);
+    auto fin = ex.ClientFinal(client_final);
     EXPECT_EQ(fin.ok(), c.ok) << c.name;
+    if (fin.ok()) {
+      // A real client drops the connection when this signature is not the one it computed.
+      EXPECT_EQ(*fin, ServerFinalFor(c.password, bare, *first, client_final)) << c.name;
+    }
     if (!c.ok) {
       // A wrong password and an unknown login must give the same error.
       EXPECT_TRUE(Is(fin.error(), ErrScramAuthFailed)) << c.name;
     }
+  }
+}
+
+TEST(Scram, ServerFinalFollowsNonceAndIterations) {
+  struct Case {
+    std::string name;
+    std::string server_nonce;
+    int iterations;
+  };
+  // Each case differs from the one before it in a single value.
+  std::vector<Case> cases = {
+      {"default iterations", "first", 4096},
+      {"another nonce", "second", 4096},
+      {"more iterations", "second", 8192},
+  };
+  std::string bare = "n=app,r=abc";
+  std::string previous;
+  for (const auto& c : cases) {
+    ScramExchange ex(MakeVerifier("s3cret", "0123456789abcdef", c.iterations), "app", "secret", c.server_nonce);
+    auto first = ex.ClientFirst("n,," + bare);
+    ASSERT_TRUE(first.ok()) << c.name;
+    std::string client_final = ClientFinalFor("s3cret", bare, *first);
+    auto fin = ex.ClientFinal(client_final);
+    ASSERT_TRUE(fin.ok()) << c.name;
+    EXPECT_EQ(*fin, ServerFinalFor("s3cret", bare, *first, client_final)) << c.name;
+    EXPECT_NE(*fin, previous) << c.name;
+    previous = *fin;
   }
 }
 
